In ReadAhead, the check that lets a worker read on and the worker's own choice of its next file each scan the queue with the same condition. State that rule once, so the two cannot drift apart, and keep the reading order and limits unchanged.

`mayReadOn` walks `queue_` until it meets a job that is neither `done` nor `reading`, and then decides whether that job may be read. The loop in `work` waits on that answer and then walks `queue_` again with the same condition, to get a pointer to the job. The second walk relies on the first: `next` starts as `nullptr` and is dereferenced without a check, which is safe only because `mayReadOn` has just found such a job. If someone changed the condition in one place and not the other, the worker could pick a different file from the one that was approved, or dereference a null pointer.

I want one helper that finds the first unread job, used by both. `Job` is a private type of `ReadAhead`, so a free function cannot name it, and a new member would need a declaration in the class. A small template in an unnamed namespace avoids both, because it deduces the queue type. It also serves the const queue in `mayReadOn` and the mutable one in `work`, where `reading` has to be set.

The flag `anyAhead` goes away too. It is true exactly when the job found is not the first in the queue, so comparing the iterator with `queue_.begin()` says the same thing. Take a queue whose jobs are done, being read and unread, in that order. Today `anyAhead` is true at the third job, so the answer is whether `textAhead_ + bytesBeingRead_` is below `kMostTextAhead`. With the helper, the iterator points at the third job, which is not `begin()`, so the same comparison decides. With a single unread job, both forms return true whatever the text total is.

An empty queue, or one where every job is done or being read, gives `end()` and therefore false, as the loop does now. In `work` the iterator must not be used once the mutex is released, which is the same care the pointer needs. The existing tests that take queued files in order probably exercise this path already, and a useful check is that a lone file larger than the limit is still read ahead.

@@ -264,15 +264,21 @@
     return {readNow(path, plan, readers), std::nullopt};
 }
 
+namespace {
+
+// The first job of the queue that no worker has begun to read; the queue's end when there is none.
+template <typename Queue>
+auto firstUnread(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return !job.done && !job.reading; });
+}
+
+} // namespace
+
 bool ReadAhead::mayReadOn() const
 {
-    bool anyAhead = false;
-    for (const Job& job : queue_) {
-        if (!job.done && !job.reading)
-            return !anyAhead || textAhead_ + bytesBeingRead_ < kMostTextAhead;
-        anyAhead = true;
-    }
-    return false;
+    const auto next = firstUnread(queue_);
+    return next != queue_.end() && (next == queue_.begin() || textAhead_ + bytesBeingRead_ < kMostTextAhead);
 }
 
 void ReadAhead::work()
@@ -286,13 +292,7 @@
         changed_.wait(lock, [&] { return stopping_ || mayReadOn(); });
         if (stopping_)
             return;
-        Job* next = nullptr;
-        for (Job& queued : queue_) {
-            if (!queued.done && !queued.reading) {
-                next = &queued;
-                break;
-            }
-        }
+        const auto next = firstUnread(queue_);
         next->reading = true;
         Job job;
         job.id = next->id;
